The wizard tests check the page checks and the Next/Back navigation separately, so no test shows that together they lead through the wizard to the finish. Several answers also go untested: whether a permitted Next or a Back really changed the page, which page sits at a given index, and most page names. Add tests that walk the wizard from the first page to the finish, from the desktop and in caller mode, including refused steps and going back. Check those missing answers too. The window relies on these parts agreeing, and a mismatch would go unnoticed today.

The wizard's logic is split in two. `WizardFlow` knows which pages exist and whether the user may leave a page, and `WizardNavigation` knows the current index, the caption of the Next button and whether Back shows. `NextCheckTest` exercises the first and `WizardNavigationTest` the second. In the navigation test the permission is a literal `true` or `false`, so no result of `checkNext` ever reaches `next`.

That gap matters because the two classes share an assumption that neither states in code. `checkNext` sets `buildSummary` when the next page is the last one, but it sees a `WizardPage` and not an index. `WizardNavigation` sees an index and a page count and knows nothing of pages. If the page list changed and the check did not, each suite could probably be adjusted by itself while the summary was built one page too early or too late.

The navigation test also reads too little of what `next` and `back` return. For a permitted Next it takes only `finalState`, for a refused Next it looks only at `done`, and it throws away the result of `back()`. Take the first step of `ToTheEndAndBack`, which goes from index 0 to index 1. Today a `next(true)` that moved the index but reported `pageChanged` as false would pass, because nothing reads that member.

I derive the expected answer from data the table already holds. Before the click I compare `step.index` with `navigation.currentIndex()` and call the result `moves`. In that first step `moves` is true, so `pageChanged` must be true. When Next is pressed on index 2 of three pages the index stays 2, so `moves` is false, while `done` must still be true and `finalState` is expected as true.

The alternative is a new column in `Step` for the page change. I decide against it, because the column would repeat what two neighbouring indices already say, and a typing slip could make the two disagree. The same derived value serves Back: `back()` answers true when the page changed, so at index 0 it must answer false and from index 1 it must answer true.

For a refused Next I now expect `done` and `pageChanged` to be false, and I pass its `finalState` on to the common comparison at the end of the loop. The present comment already says that only a permitted Next can report `finalState`, yet nothing checks this for a refusal. The interesting place is the last page, where a refused Finish must not count as a finish. `RefusedChangesNothing` already ends with that click.

Three further navigation cases fill in positions the table lacks. One refuses on the first page and then moves on, one refuses on the only page of a one-page wizard and then finishes, and one presses Finish, goes back and finishes again on two pages. The last matters because `finalState` does not move the index, so the wizard has to remain usable after it has been reported.

The main addition is a table of walks. Each walk builds a `WizardFlow`, sizes a `WizardNavigation` from `flow.pages()`, and lets the answer of `checkNext` decide what `next` receives. Each step gives the state of the form at the click and expects the page shown afterwards, the page check's full answer and whether the wizard finished. I translate the index through `flow.page`, so the table speaks of pages and stays readable in both modes.

The caller mode walk shows the value of this. With data selected on `Page2`, the wizard stands at index 1 of three pages. The check must answer with both `handOver` and `buildSummary`, and the navigation must arrive at index 2, which is `Page5`. On the desktop the same click also hands over, but it leads to `Page4` at index 2 of four pages and must not build the summary yet.

The agreement itself deserves its own assertion next to the table values. After each Next, `buildSummary` must equal `pageChanged && onLastPage()`. This holds for a refusal, where both sides are false, and for Finish, where the wizard is on the last page but the page does not change. It states the shared assumption directly, so a failure points at the mismatch and not merely at an unexpected page.

The walks also cover the detours a user can take. One is stopped on `Page2` until data is selected, and one is stopped on `Page4` by an empty text and then by a file directly under the root before a proper path is accepted. Others go back, on the desktop from `Page4` to the first page and in caller mode from the summary, and expect the hand-over and the summary to be announced again on the way forward. `checkNext` is a const method that works on its inputs, so this repetition should hold.

Both the page-check suite and the walks compare a complete `NextCheck`, so I move its five comparisons into one helper, `compareChecks`, and keep all five. Failures inside it report the helper's line, but the parameterised case name identifies a page check, and the walk adds a trace with the step number. I use `ASSERT_EQ` for the page reached, since every later step of a walk would otherwise fail for the same reason.

The remaining additions secure the pieces a walk stands on. `page(index)` has to follow `pages()` in both modes, and the names of `Page1`, `Page2` and `Page5` join that of `Page4`. I add caller mode rows for `Page1`, `Page5` and a `Page2` without data, plus arrivals on `Page1` and `Page5` that leave the focus alone. The removed-page test gains the final index and a Finish, because reaching the last page and finishing on it are separate answers.

I expect all of this to pass with the program as it stands, because the new expectations follow from the existing cases, their comments and the contracts in the class declarations. I avoid one tempting check: the Next caption immediately after `removePage` leaves a single page. Nothing I rely on says whether the caption is refreshed at that moment, so a test of it would be a guess.

@@ -1,15 +1,17 @@
 /*
  * Tests the logic behind the export wizard: parsing of the caller's comma-separated argument, the
- * page list and the checks made before leaving each page, the first page's texts, and the Next and
- * Back state of WizardNavigation. It also covers the ProcessHook registry of dialogs and the label
- * and value lines that describe a connected data set. Most tests are table driven. Each parameter
- * struct holds a case name, the inputs and the expected result, and ParamName turns the name into
- * the gtest case name.
+ * page list and the checks made before leaving each page, the first page's texts, the Next and Back
+ * state of WizardNavigation, and walks through the wizard that run the page checks and the
+ * navigation together. It also covers the ProcessHook registry of dialogs and the label and value
+ * lines that describe a connected data set. Most tests are table driven. Each parameter struct
+ * holds a case name, the inputs and the expected result, and ParamName turns the name into the
+ * gtest case name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -108,7 +110,26 @@
     EXPECT_EQ(WizardFlow(false).pages(), (std::vector<WizardPage>{Page1, Page2, Page4, Page5}));
     EXPECT_EQ(WizardFlow(true).pages(), (std::vector<WizardPage>{Page1, Page2, Page5}));
     // pageName gives the lower-case name of a page.
+    EXPECT_STREQ(pageName(Page1), "page1");
+    EXPECT_STREQ(pageName(Page2), "page2");
     EXPECT_STREQ(pageName(Page4), "page4");
+    EXPECT_STREQ(pageName(Page5), "page5");
+}
+
+// page(index) is how an index of the navigation becomes a page, so it has to follow pages() in both
+// modes.
+TEST(WizardFlowTest, PageAtAnIndexFollowsThePageList)
+{
+    for (const bool callerMode : {false, true}) {
+        SCOPED_TRACE(callerMode ? "caller mode" : "desktop");
+        const WizardFlow flow(callerMode);
+        EXPECT_EQ(flow.callerMode(), callerMode);
+        int index = 0;
+        for (const WizardPage page : flow.pages()) {
+            EXPECT_EQ(flow.page(index), page);
+            ++index;
+        }
+    }
 }
 
 // callerMode selects the page list, page is the page being left, and dataSelected and outputText
@@ -122,6 +143,16 @@
     NextCheck expected;
 };
 
+// Compares every member of a page check's answer; the single checks and the walks both use it.
+void compareChecks(const NextCheck& got, const NextCheck& expected)
+{
+    EXPECT_EQ(got.allowed, expected.allowed);
+    EXPECT_EQ(got.warning, expected.warning);
+    EXPECT_EQ(got.focus, expected.focus);
+    EXPECT_EQ(got.handOver, expected.handOver);
+    EXPECT_EQ(got.buildSummary, expected.buildSummary);
+}
+
 class NextCheckTest : public ::testing::TestWithParam<NextCase> {};
 
 TEST_P(NextCheckTest, AllowsOrWarns)
@@ -133,11 +164,7 @@
     const NextCheck got =
         WizardFlow(c.callerMode)
             .checkNext(c.page, {c.dataSelected, c.outputText, documents.path().string()});
-    EXPECT_EQ(got.allowed, c.expected.allowed);
-    EXPECT_EQ(got.warning, c.expected.warning);
-    EXPECT_EQ(got.focus, c.expected.focus);
-    EXPECT_EQ(got.handOver, c.expected.handOver);
-    EXPECT_EQ(got.buildSummary, c.expected.buildSummary);
+    compareChecks(got, c.expected);
 }
 
 // Shown when the output file lies directly under /, such as /a.xml; it ends in \r like kNoFile.
@@ -183,7 +210,13 @@
                                expect(true, "", FocusTarget::None, false, true)},
                       NextCase{"Page4BareName", false, WizardPage::Page4, true, "a.xml",
                                expect(true, "", FocusTarget::None, false, true)},
-                      NextCase{"Page5", false, WizardPage::Page5, true, "", expect(true)}),
+                      NextCase{"Page5", false, WizardPage::Page5, true, "", expect(true)},
+                      NextCase{"Page1InCallerMode", true, WizardPage::Page1, false, "",
+                               expect(true)},
+                      NextCase{"Page2InCallerModeWithoutData", true, WizardPage::Page2, false, "",
+                               expect(false, kNoData, FocusTarget::DataSelectButton)},
+                      NextCase{"Page5InCallerMode", true, WizardPage::Page5, true, "",
+                               expect(true)}),
     test::ParamName());
 
 // Only an arrival on Page2 with no data selected moves focus to the data button; the other
@@ -193,6 +226,8 @@
     EXPECT_EQ(WizardFlow::focusOnArrival(WizardPage::Page2, false), FocusTarget::DataSelectButton);
     EXPECT_EQ(WizardFlow::focusOnArrival(WizardPage::Page2, true), FocusTarget::None);
     EXPECT_EQ(WizardFlow::focusOnArrival(WizardPage::Page4, false), FocusTarget::None);
+    EXPECT_EQ(WizardFlow::focusOnArrival(WizardPage::Page1, false), FocusTarget::None);
+    EXPECT_EQ(WizardFlow::focusOnArrival(WizardPage::Page5, false), FocusTarget::None);
 }
 
 // The arguments are the source name, the target name and caller mode. Caller mode replaces
@@ -240,19 +275,31 @@
     int number = 0;
     for (const Step& step : c.steps) {
         SCOPED_TRACE("step " + std::to_string(++number));
+        // The click has to report a page change exactly when the expected index differs from the
+        // present one.
+        const bool moves = step.index != navigation.currentIndex();
         // Reset for every step, because only a permitted Next can report finalState.
         bool finalState = false;
         switch (step.click) {
-            case Step::Click::Next:
-                finalState = navigation.next(true).finalState;
+            case Step::Click::Next: {
+                const WizardNavigation::NextStep got = navigation.next(true);
+                // A press of Finish is done as well, although the page stays.
+                EXPECT_TRUE(got.done);
+                EXPECT_EQ(got.pageChanged, moves);
+                finalState = got.finalState;
                 break;
-            case Step::Click::NextRefused:
-                // A refused Next must report not done and leave the index, caption and Back button
-                // as they were, which the checks below confirm.
-                EXPECT_FALSE(navigation.next(false).done);
+            }
+            case Step::Click::NextRefused: {
+                // A refused Next must report not done, no page change and no finalState, and leave
+                // the index, caption and Back button as they were, which the checks below confirm.
+                const WizardNavigation::NextStep got = navigation.next(false);
+                EXPECT_FALSE(got.done);
+                EXPECT_FALSE(got.pageChanged);
+                finalState = got.finalState;
                 break;
+            }
             case Step::Click::Back:
-                navigation.back();
+                EXPECT_EQ(navigation.back(), moves);
                 break;
         }
         // After every click: the page index, the caption of the Next button, whether Back shows,
@@ -290,7 +337,23 @@
                                                {{Click::Next, 1, kNext, true},
                                                 {Click::NextRefused, 1, kNext, true},
                                                 {Click::Next, 2, kFinish, true},
-                                                {Click::NextRefused, 2, kFinish, true}}}),
+                                                {Click::NextRefused, 2, kFinish, true}}},
+                                           NavigationCase{"RefusedOnTheFirstPage",
+                                                          3,
+                                                          {{Click::NextRefused, 0, kNext, false},
+                                                           {Click::Back, 0, kNext, false},
+                                                           {Click::Next, 1, kNext, true}}},
+                                           NavigationCase{"RefusedOnTheOnlyPage",
+                                                          1,
+                                                          {{Click::NextRefused, 0, kFinish, false},
+                                                           {Click::Next, 0, kFinish, false, true}}},
+                                           NavigationCase{"FinishBackAndFinishAgain",
+                                                          2,
+                                                          {{Click::Next, 1, kFinish, true},
+                                                           {Click::Next, 1, kFinish, true, true},
+                                                           {Click::Back, 0, kNext, false},
+                                                           {Click::Next, 1, kFinish, true},
+                                                           {Click::Next, 1, kFinish, true, true}}}),
                          test::ParamName());
 
 // Removing one of four pages leaves three, so two Next clicks from index 0 reach the last page and
@@ -300,11 +363,138 @@
     WizardNavigation navigation(4);
     navigation.removePage(2);
     EXPECT_EQ(navigation.pageCount(), 3);
-    navigation.next(true);
-    navigation.next(true);
+    EXPECT_TRUE(navigation.next(true).pageChanged);
+    EXPECT_TRUE(navigation.next(true).pageChanged);
+    EXPECT_EQ(navigation.currentIndex(), 2);
     EXPECT_TRUE(navigation.onLastPage());
     EXPECT_EQ(navigation.nextCaption(), kFinish);
-}
+    EXPECT_TRUE(navigation.next(true).finalState);
+}
+
+// One click of a walk through the wizard, in which the page check decides whether a Next is let
+// through. dataSelected and outputText are the state of the form at the click.
+struct WalkStep {
+    // true for Next, false for Back.
+    bool forward;
+    bool dataSelected;
+    std::string outputText;
+    // The page shown after the click.
+    WizardPage page;
+    // The expected answer of the page check; a Back asks for none.
+    NextCheck check;
+    // Next was pressed on the last page and let through.
+    bool finished;
+};
+
+WalkStep nextTo(WizardPage page, bool dataSelected, std::string outputText, NextCheck check,
+                bool finished = false)
+{
+    return {true, dataSelected, std::move(outputText), page, std::move(check), finished};
+}
+
+WalkStep backTo(WizardPage page)
+{
+    return {false, true, "", page, {}, false};
+}
+
+// The answer on Page2 with data selected.
+NextCheck handsOver(bool buildSummary)
+{
+    return expect(true, "", FocusTarget::None, true, buildSummary);
+}
+
+// The answer on Page4 with a usable output file.
+NextCheck buildsSummary()
+{
+    return expect(true, "", FocusTarget::None, false, true);
+}
+
+struct WalkCase {
+    std::string name;
+    bool callerMode;
+    std::vector<WalkStep> steps;
+};
+
+class WizardWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WizardWalkTest, ChecksAndNavigationAgree)
+{
+    const WalkCase& c = GetParam();
+    test::TemporaryFolder documents;
+    const WizardFlow flow(c.callerMode);
+    WizardNavigation navigation(static_cast<int>(flow.pages().size()));
+    ASSERT_EQ(flow.page(navigation.currentIndex()), WizardPage::Page1);
+    int number = 0;
+    for (const WalkStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        bool finished = false;
+        if (step.forward) {
+            const NextCheck check =
+                flow.checkNext(flow.page(navigation.currentIndex()),
+                               {step.dataSelected, step.outputText, documents.path().string()});
+            compareChecks(check, step.check);
+            const WizardNavigation::NextStep got = navigation.next(check.allowed);
+            finished = got.finalState;
+            // The summary is built by exactly the step that arrives on the last page.
+            EXPECT_EQ(check.buildSummary, got.pageChanged && navigation.onLastPage());
+        } else {
+            EXPECT_TRUE(navigation.back());
+        }
+        // A wrong page would make every later step fail as well, so the walk ends here.
+        ASSERT_EQ(flow.page(navigation.currentIndex()), step.page);
+        EXPECT_EQ(navigation.nextCaption(), navigation.onLastPage() ? kFinish : kNext);
+        EXPECT_EQ(finished, step.finished);
+    }
+}
+
+// Every walk starts on Page1 and ends with Finish on Page5. A refused Next stays on its page until
+// the form is put right. Going back and forth again repeats the hand-over and the summary.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WizardWalkTest,
+    ::testing::Values(
+        WalkCase{"Desktop",
+                 false,
+                 {nextTo(WizardPage::Page2, false, "", expect(true)),
+                  nextTo(WizardPage::Page4, true, "", handsOver(false)),
+                  nextTo(WizardPage::Page5, true, "/tmp/a.xml", buildsSummary()),
+                  nextTo(WizardPage::Page5, true, "/tmp/a.xml", expect(true), true)}},
+        WalkCase{"CallerMode",
+                 true,
+                 {nextTo(WizardPage::Page2, false, "", expect(true)),
+                  nextTo(WizardPage::Page5, true, "", handsOver(true)),
+                  nextTo(WizardPage::Page5, true, "", expect(true), true)}},
+        WalkCase{"StoppedUntilDataIsSelected",
+                 true,
+                 {nextTo(WizardPage::Page2, false, "", expect(true)),
+                  nextTo(WizardPage::Page2, false, "",
+                         expect(false, kNoData, FocusTarget::DataSelectButton)),
+                  nextTo(WizardPage::Page5, true, "", handsOver(true)),
+                  nextTo(WizardPage::Page5, true, "", expect(true), true)}},
+        WalkCase{"StoppedUntilTheFileIsUsable",
+                 false,
+                 {nextTo(WizardPage::Page2, false, "", expect(true)),
+                  nextTo(WizardPage::Page4, true, "", handsOver(false)),
+                  nextTo(WizardPage::Page4, true, "", expect(false, kNoFile)),
+                  nextTo(WizardPage::Page4, true, "/a.xml", expect(false, kRootWarning)),
+                  nextTo(WizardPage::Page5, true, "/tmp/a.xml", buildsSummary()),
+                  nextTo(WizardPage::Page5, true, "/tmp/a.xml", expect(true), true)}},
+        WalkCase{"BackToTheFirstPageAndForthAgain",
+                 false,
+                 {nextTo(WizardPage::Page2, false, "", expect(true)),
+                  nextTo(WizardPage::Page4, true, "", handsOver(false)),
+                  backTo(WizardPage::Page2), backTo(WizardPage::Page1),
+                  nextTo(WizardPage::Page2, true, "", expect(true)),
+                  nextTo(WizardPage::Page4, true, "", handsOver(false)),
+                  nextTo(WizardPage::Page5, true, "a.xml", buildsSummary()),
+                  nextTo(WizardPage::Page5, true, "a.xml", expect(true), true)}},
+        WalkCase{"BackFromTheSummaryInCallerMode",
+                 true,
+                 {nextTo(WizardPage::Page2, false, "", expect(true)),
+                  nextTo(WizardPage::Page5, true, "", handsOver(true)),
+                  backTo(WizardPage::Page2),
+                  nextTo(WizardPage::Page5, true, "", handsOver(true)),
+                  nextTo(WizardPage::Page5, true, "", expect(true), true)}}),
+    test::ParamName());
 
 // The form the registered factory builds. It writes the mode and parameter list it receives into
 // the test's own variables through references, so those must outlive it, and Execute returns a
